The record set scans in the table benchmark are timed once each, and that single pass decides whether the target reads met or MISSED. On a busy machine one disturbed pass can therefore make a healthy engine look too slow. I want an optional third argument, the number of passes. Each record set scan should then be walked that many times and judged by its fastest pass, with the slowest shown beside it so the spread is visible. A wrong match count in any pass must still be flagged. Without the argument, one pass runs as today.

The benchmark compares measured rates with fixed targets, but each of those rates comes from a single walk. The scan without criteria starts a `Timer`, goes through the record set once, computes `wall` and sets `met` from `seen / wall >= 20e6`. The `scanWith` lambda does the same with a filter bound and compares its `rate` with `target`. Neither takes a second sample, so whatever else the machine does during that one walk counts against the engine.

An example shows the effect. Take 1,000,000 records and a walk that needs 0.045 s on a quiet core, but 0.060 s when another process gets in the way. The present lines compute 1,000,000 / 0.060, about 16.7 million records per second, and print MISSED. A quiet walk would have given about 22.2 million and printed met. The engine is the same in both cases, and `scanTargetsMet` takes whichever answer came out.

The comment on `Timer` shows that its author knew about this, because wall and CPU time are both recorded. The CPU figure helps a person reading the report, but the target is judged on wall time alone. I could judge on CPU time instead, but that would change what the target means. It would also be wrong for a scan on several threads, because `std::clock` normally adds up the time of all of them. Repeating the walk and keeping the fastest pass leaves the definition of the target alone.

I choose the fastest pass rather than a mean or a median. Outside interference can only make a walk longer, so the shortest one is the closest estimate of what the engine costs. A mean would still carry every disturbance into the verdict, only diluted. The fastest pass alone hides how noisy the run was, though, so with more than one pass I also print the wall time of the slowest.

The option fits as a third positional argument after `records` and `lookups`, parsed with `strtoul` in the same way. It defaults to 1, so existing invocations do the same work as before. An argument of 0, or text that `strtoul` reads as 0, would mean that no walk happens and there is no time to judge. I clamp the value to at least 1 with `std::max<uint32_t>`.

`report` currently reads the clocks itself, which does not suit a phase whose chosen time lies in the past. I move the clock reading into `elapsedSince`, which returns an `Elapsed` with the wall and CPU seconds, and let `report` print from that. An overload that still accepts a `Timer` keeps the calls for phases that run only once valid as they are. The format string stays the same, so the phase line keeps its layout.

This also removes a small inconsistency. Today the code computes `wall` for the verdict, and `report` then reads the clock again for the printed line, so the two figures differ by a tiny amount. With `Elapsed`, the printed rate and the judged rate come from the same reading. The difference is far too small to matter for a verdict, but one number is easier to reason about than two.

The loop itself goes into `runPasses`, a small template that takes the number of passes, the expected count and a callable that walks the records once and returns what it counted. Each pass gets its own `Timer`, and the CPU time kept is that of the pass with the shortest wall time, not a minimum of its own. Otherwise the report line could pair the wall time of one pass with the CPU time of another. Writing the loop separately in both scans would be shorter at first sight, but the rule for choosing the pass would then exist twice.

Correctness must not be averaged away. If I kept only the count of the fastest pass, a filter that misses a record in one pass out of five could go unnoticed. So `runPasses` stores the first pass's count and replaces it with the count of any later pass that differs from the expected one. The final `count` equals the expected number only if every pass was right, and when one was wrong, the printed number is a wrong one that someone can investigate.

Suppose `scanWith` expects 5 matches, and three passes count 5, 4 and 5. After the first pass `count` is 5, the second sets it to 4, and the third leaves it there because 5 is the expected value. The line then says 4 matches with (WRONG COUNT), and `countRight` is false. With one pass counting 5, `count` is 5 and the line reads as it does now.

For this to work, `scanWith` has to know the expected count before the walks, whereas today it computes it afterwards. Moving that loop up is harmless, because it only calls `expectedMatch` for each record number and runs before any `Timer` starts. The filter stays bound for all the passes and is released with `setCriteria(nullptr, true)` after the last one. That order matters because helper threads may still use a filter until the walk has ended or the criteria are set again.

Each pass begins with `moveFirst`, which restarts the walk from the first record under the same criteria, so nothing needs rebinding between passes. The expression is compiled at its first use, so the first pass may include that small cost while later ones do not. Similarly, a scan of a large table lets go of the pages behind it, so a later pass probably has to map them again from the file cache. That keeps the passes comparable instead of turning the later ones into a purely warm case.

The scan without criteria has one more check: it complains when the summed `SIZE` values are zero. That sum now lives inside the callable and starts fresh in each pass, since a total carried across passes would let a good pass hide a bad one. A flag, `sizesRead`, stays true only while every pass sums to something other than zero. The message on stderr keeps its wording and prints the stored count.

To check this, I would run the benchmark with a small record count and no third argument and confirm that no line about passes appears. I would then run it with 3 and confirm that each record set scan prints its fastest pass, that the slowest time is never below the fastest, and that the match counts are the same as with one pass. A third argument of 0 should behave like 1. The timings themselves cannot be pinned down, but the rate printed for a scan should always agree with its met or MISSED verdict.

@@ -5,7 +5,10 @@
 // and the peak memory. Targets on one core: the plain scan and the one-pattern scan 20,000,000
 // records per second, the many-pattern scan 3,000,000.
 //
-//   bench_table [records] [lookups]      (defaults: 1000000 and 100000)
+//   bench_table [records] [lookups] [passes]      (defaults: 1000000, 100000 and 1)
+//
+// With more than one pass, each record set scan is walked that many times and its fastest pass
+// is reported and held against the target; a wrong match count in any pass fails the run.
 #ifndef _WIN32
 #include <sys/resource.h>
 #endif
@@ -32,13 +35,58 @@
     std::clock_t cpu = std::clock();
 };
 
+// The seconds that a phase took.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+Elapsed elapsedSince(const Timer& timer) {
+    Elapsed spent;
+    spent.wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - timer.wall).count();
+    spent.cpu = static_cast<double>(std::clock() - timer.cpu) / CLOCKS_PER_SEC;
+    return spent;
+}
+
+void report(const char* phase, uint64_t count, const Elapsed& spent, const char* unit) {
+    std::printf("%-32s %9llu %-8s %7.3f s %12.0f %s/s   (cpu %6.3f s, %12.0f/s)\n", phase,
+                static_cast<unsigned long long>(count), unit, spent.wall, count / spent.wall, unit,
+                spent.cpu, spent.cpu > 0 ? count / spent.cpu : 0.0);
+}
+
 void report(const char* phase, uint64_t count, const Timer& timer, const char* unit) {
-    double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - timer.wall).count();
-    double cpu = static_cast<double>(std::clock() - timer.cpu) / CLOCKS_PER_SEC;
-    std::printf("%-32s %9llu %-8s %7.3f s %12.0f %s/s   (cpu %6.3f s, %12.0f/s)\n", phase,
-                static_cast<unsigned long long>(count), unit, wall, count / wall, unit, cpu,
-                cpu > 0 ? count / cpu : 0.0);
+    report(phase, count, elapsedSince(timer), unit);
+}
+
+// One scan walked several times: its fastest pass by wall time, which other work on the machine
+// disturbed least, and the wall time of its slowest.
+struct ScanPasses {
+    Elapsed fastest;
+    double slowest = 0;
+    uint64_t count = 0;  // what the passes counted; a wrong count when any pass had one
+};
+
+// Runs `scan`, which walks the records once and returns how many it counted, `passes` times.
+template <typename Scan>
+ScanPasses runPasses(uint32_t passes, uint64_t expected, Scan scan) {
+    ScanPasses result;
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        Timer start;
+        const uint64_t count = scan();
+        const Elapsed spent = elapsedSince(start);
+        if (pass == 0 || count != expected) result.count = count;
+        if (pass == 0 || spent.wall < result.fastest.wall) result.fastest = spent;
+        result.slowest = std::max(result.slowest, spent.wall);
+    }
+    return result;
+}
+
+void reportPasses(const char* phase, uint64_t count, uint32_t passes, const ScanPasses& scan) {
+    report(phase, count, scan.fastest, "records");
+    if (passes > 1) {
+        std::printf("  fastest of %u passes; slowest %.3f s\n", passes, scan.slowest);
+    }
 }
 
 // Extensions of the generated names. The name query below matches 1 to 4 (".EXE" without letter
@@ -59,6 +107,8 @@
         argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
     const uint32_t lookups =
         argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 100000;
+    const uint32_t passes = std::max<uint32_t>(
+        argc > 3 ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10)) : 1, 1);
     const uint32_t filesPerDirectory = 20;
     const uint32_t directories = records / filesPerDirectory + 1;
 
@@ -162,24 +212,29 @@
     bool oneCountRight = true;
     {
         rs->setCriteria(nullptr, true);
-        uint64_t seen = 0;
-        uint64_t bytes = 0;
-        Timer start;
-        for (bool more = rs->moveFirst(); more; more = rs->moveNext()) {
-            ++seen;
-            bytes += static_cast<uint64_t>(rs->getInt64(L"SIZE"));
-        }
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
-        report("scan (record set, no criteria)", seen, start, "records");
-        if (seen != records || bytes == 0)
-            std::fprintf(stderr, "scan saw %llu records\n", static_cast<unsigned long long>(seen));
-        const bool met = wall > 0 && seen / wall >= 20e6;
+        bool sizesRead = true;
+        const ScanPasses scan = runPasses(passes, records, [&] {
+            uint64_t seen = 0;
+            uint64_t bytes = 0;
+            for (bool more = rs->moveFirst(); more; more = rs->moveNext()) {
+                ++seen;
+                bytes += static_cast<uint64_t>(rs->getInt64(L"SIZE"));
+            }
+            sizesRead = sizesRead && bytes != 0;
+            return seen;
+        });
+        const double wall = scan.fastest.wall;
+        reportPasses("scan (record set, no criteria)", scan.count, passes, scan);
+        if (scan.count != records || !sizesRead)
+            std::fprintf(stderr, "scan saw %llu records\n",
+                         static_cast<unsigned long long>(scan.count));
+        const bool met = wall > 0 && scan.count / wall >= 20e6;
         std::printf("  target 20,000,000 records/s: %s\n", met ? "met" : "MISSED");
         scanTargetsMet = met;
     }
     // A scan of every record with name criteria, matched without letter case as the cache's
-    // queries are: the time, and whether as many records matched as the generated names say.
+    // queries are: the rate of the fastest pass, and whether as many records matched in every
+    // pass as the generated names say.
     struct CriteriaScan {
         double rate;
         bool countRight;
@@ -188,21 +243,22 @@
                         bool (*expectedMatch)(uint32_t)) {
         CriteriaEvaluator criteria(expression);
         rs->setCriteria(&criteria, false);
-        uint64_t matched = 0;
-        Timer start;
-        for (bool more = rs->moveFirst(); more; more = rs->moveNext()) ++matched;
-        const double wall =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start.wall).count();
-        report(label, records, start, "records");
-        rs->setCriteria(nullptr, true);
         uint64_t expected = 0;
         for (uint32_t i = 0; i < records; ++i) expected += expectedMatch(i) ? 1 : 0;
+        const ScanPasses scan = runPasses(passes, expected, [&] {
+            uint64_t matched = 0;
+            for (bool more = rs->moveFirst(); more; more = rs->moveNext()) ++matched;
+            return matched;
+        });
+        const double wall = scan.fastest.wall;
+        reportPasses(label, records, passes, scan);
+        rs->setCriteria(nullptr, true);
         const double rate = wall > 0 ? records / wall : 0;
         std::printf("  %llu matches%s; target %s records/s: %s\n",
-                    static_cast<unsigned long long>(matched),
-                    matched == expected ? "" : " (WRONG COUNT)",
+                    static_cast<unsigned long long>(scan.count),
+                    scan.count == expected ? "" : " (WRONG COUNT)",
                     target >= 20e6 ? "20,000,000" : "3,000,000", rate >= target ? "met" : "MISSED");
-        return CriteriaScan{rate, matched == expected};
+        return CriteriaScan{rate, scan.count == expected};
     };
     {
         // The one pattern of `fscanner --name '*.so'`: a set of one item.
